The municipality loading tests lean on bare positions. Expected table contents are checked one numbered slot at a time, the second-district test takes its digit from a fixed index in a file name and runs two different cases in one loop, and the rows of the standard's table are read as numbered columns. The tests should state expected contents as lists, read table cells by name, and give each second-district case its own test, which also confirms what the first load left. Existing expectations must stay, so that a failure explains itself.

The awkwardness I want to remove is one habit that appears in several tests: a value is reached through a number, and the reader has to work out what that number stands for. The fixture's `slot(n)` subtracts one and casts to `std::size_t`, the second-district test reads `c.name[3]`, and the shipped-file test uses `columns[0]`, `columns[1]` and `columns[4]`. Nothing here is wrong today, but each number needs a comment to carry its meaning, and most of them have one.

The first test shows the cost best. It writes five items' worth of content and then checks slots 1 to 5 with five separate `EXPECT_EQ` calls. The thing being tested is the sequence: two trimmed entries, an empty entry, the terminator, and an untouched slot. That sequence can only be read by putting the five lines together again.

Suppose the loader wrongly skipped the empty line. The first five slots would then hold `601Kaskinen`, `602Korsn\x84s`, `*`, an empty text and an empty text. Under the present checks, slot 3 fails because it holds `*` instead of the empty text, and slot 4 fails because it holds the empty text instead of `*`. Those are two separate messages, and neither of them says that one item went missing. Compared as one list, the same fault gives a single failure that prints both sequences, and the shift is plain.

So I replace `slot` with a fixture member that returns the first `count` slots as a `std::vector<Text>`. The loop test already builds such a vector by hand from `begin()` and `begin() + 3`, so the comparison is not new to these tests, it is only given a name. The count is an `int` added to the array's iterator, which needs no cast. It must not exceed the table's 120 slots, and the comment on the member says so.

The second-district test has a deeper problem than its index. It is a plain `TEST` that builds its own `FakeConsole` and `ProgramState` inside a loop, although the fixture's comment says that console and state last for one test precisely so that a second `load()` runs on what the first left behind. That is exactly the situation this test wants, so the fixture can do the work that the loop body repeats.

The loop also hides that its two cases are about different things. `OHC4.DAT` brings its own terminator and leaves `603C` behind it, while `OHC5.DAT` has none, so the loader has to write one over `603C`. Making these two fixture tests gives each rule a name in the test report. The `<< c.name` messages are then unnecessary, because each test loads only one second file.

With `load("4")` and `load("5")` the digit is written where it is used. At present it comes from `Text(1, c.name[3])`, which yields `4` for `OHC4.DAT` only because the digit happens to stand at index 3. I considered adding a digit member to the anonymous struct instead. That would remove the index but keep the loop, the duplicated setup and the shared test name, so it solves the smaller half of the problem. A parameterised test would be heavier machinery than two cases deserve.

Both new tests depend on the first load having filled the table beyond what the second one reads. The present test states this only in a comment. I assert it with the first five slots, `601A`, `602B`, `603C`, `604D` and `*`, right after the first load. If that assumption ever breaks, the test stops there, instead of reporting a confusing result from the second load.

After the second load I keep the comparison at three slots, as it is now: `401D`, `*`, `603C` in one case and `501E`, `502F`, `*` in the other. Those three already cover the end of the table and the slot where the two cases differ. Slots further on are leftovers that readers stopping at the terminator do not reach, so pinning them would add detail without protecting anything.

The limit test is different, and I do not turn it into a list. Its point is that the first slot holds `M1` and the last holds `M120` although the file goes on to `M125`. GoogleTest cuts the printout of a long container short, so a wrong slot near the end of 120 could fail without being shown. `front()` and `back()` on the array name the two ends directly, and because the table has 120 slots they are the same slots as `slot(1)` and `slot(120)`.

In the shipped-file test the row is split into a vector whose length depends on its content, and `columns.resize(5)` then repairs the short case. I declare the five cells under the names the header line uses, with `containedWithin` for `contained_within`, and read them in that order. The check of the header line just above still guards the order, so its comment about cells taken by position stays true.

The empty last column is the edge case to get right. For a row such as `601`, `Kaskinen`, `224` and two empty cells, all separated by tabs, the present loop yields four cells, and the resize adds an empty fifth, so `columns[4] == "true"` is false and the row is kept. In the new form the fifth `std::getline` finds nothing, `deleted` is still empty, and the row is kept in the same way. A still shorter row also leaves the remaining strings empty, since they start that way and a failed read puts nothing into them.

When the fifth cell is `true`, the row is skipped as before, now through `deleted == "true"`. The converted name needs a name of its own, because `name` is now the UTF-8 cell, so I call it `cp437Name`. The check for `?` looks at the converted text and its message still prints the original cell, and the list still receives the code followed by the converted name. The three-digit assertion on `code` works unchanged, because `code` is still a string.

What has to hold afterwards is that no expectation has become weaker. The five slots of the first test, the two ends of the limit test and the three slots of each second-district case are all still compared with the same values. The only additional check is the one on the first load, and it follows from the behaviour the first test already establishes, namely that items fill the slots in order and the terminator takes one. The loader itself needs no change.

@@ -26,8 +26,12 @@
     state.districtDigit = digit;
     return loadMunicipalities(fake.console, state);
   }
-  // Slots count from 1, so slot(1) is municipalities[0]; n must be at least 1.
-  Text slot(int n) const { return state.municipalities[static_cast<std::size_t>(n - 1)]; }
+  // The table's first count slots, at most 120, as one list: a failed comparison prints them
+  // together, so that an entry in the wrong slot shows where it went.
+  std::vector<Text> firstSlots(int count) const {
+    const auto first = state.municipalities.begin();
+    return std::vector<Text>(first, first + count);
+  }
 
   support::FakeConsole fake;
   ProgramState state;
@@ -36,44 +40,34 @@
 TEST_F(MunicipalityLoadTest, FillsSlotsUpToTheTerminatorAndReadsNoFurther) {
   fake.files.write("OHC6.DAT", "601Kaskinen\r\n  602Korsn\x84s  \r\n\r\n*\r\n699Never\r\n");
   ASSERT_TRUE(load("6"));
-  EXPECT_EQ(slot(1), "601Kaskinen");
-  EXPECT_EQ(slot(2), "602Korsn\x84s");  // leading and trailing blanks go
-  EXPECT_EQ(slot(3), "");               // an empty line is an empty entry
-  EXPECT_EQ(slot(4), "*");
-  // The terminator takes a slot itself; the empty one after it shows that 699Never was not stored.
-  EXPECT_EQ(slot(5), "");
+  // Leading and trailing blanks go, and an empty line is an empty entry. The terminator takes a
+  // slot itself; the empty one after it shows that 699Never was not stored.
+  EXPECT_EQ(firstSlots(5), (std::vector<Text>{"601Kaskinen", "602Korsn\x84s", "", "*", ""}));
   EXPECT_TRUE(fake.display.frames.empty());  // no key is waited for
 }
 
-// A second district's load overwrites only the slots it reads, and ends the table after them:
-// at its terminator, or where its file ends without one.
-TEST(MunicipalityLoad, ASecondDistrictEndsTheTableAfterItsOwnEntries) {
-  // The first load leaves 601A, 602B, 603C, 604D and the terminator. OHC4 puts its own terminator
-  // in slot 2, so 603C stays behind it; OHC5 has none, so the loader must write one in slot 3,
-  // over 603C.
-  const struct {
-    const char* name;
-    Text file;
-    std::vector<Text> firstSlots;
-  } cases[] = {
-      {"OHC4.DAT", "401D\r\n*\r\n", {"401D", "*", "603C"}},  // 603C left behind, past the end
-      {"OHC5.DAT", "501E\r\n502F", {"501E", "502F", "*"}},
-  };
-  for (const auto& c : cases) {
-    support::FakeConsole fake;
-    fake.files.write("OHC6.DAT", "601A\r\n602B\r\n603C\r\n604D\r\n*\r\n");
-    fake.files.write(c.name, c.file);
-    ProgramState state;
-    state.districtDigit = "6";
-    ASSERT_TRUE(loadMunicipalities(fake.console, state));
-    // The digit is at index 3 of the name. The state is kept between the two loads, since the
-    // leftover slots are what is tested.
-    state.districtDigit = Text(1, c.name[3]);
-    ASSERT_TRUE(loadMunicipalities(fake.console, state)) << c.name;
-    EXPECT_EQ(std::vector<Text>(state.municipalities.begin(), state.municipalities.begin() + 3),
-              c.firstSlots)
-        << c.name;
-  }
+// A second district's load overwrites only the slots it reads, and ends the table after them: here
+// at the terminator of its own file.
+TEST_F(MunicipalityLoadTest, ASecondDistrictsTerminatorEndsTheTable) {
+  fake.files.write("OHC6.DAT", "601A\r\n602B\r\n603C\r\n604D\r\n*\r\n");
+  fake.files.write("OHC4.DAT", "401D\r\n*\r\n");
+  ASSERT_TRUE(load("6"));
+  ASSERT_EQ(firstSlots(5), (std::vector<Text>{"601A", "602B", "603C", "604D", "*"}));
+  ASSERT_TRUE(load("4"));
+  // 603C is left behind, past the end.
+  EXPECT_EQ(firstSlots(3), (std::vector<Text>{"401D", "*", "603C"}));
+}
+
+// The same where the second file ends without a terminator: the loader must write one after the
+// last entry, over what the first load left there.
+TEST_F(MunicipalityLoadTest, ASecondDistrictWithoutATerminatorIsGivenOne) {
+  fake.files.write("OHC6.DAT", "601A\r\n602B\r\n603C\r\n604D\r\n*\r\n");
+  fake.files.write("OHC5.DAT", "501E\r\n502F");
+  ASSERT_TRUE(load("6"));
+  ASSERT_EQ(firstSlots(5), (std::vector<Text>{"601A", "602B", "603C", "604D", "*"}));
+  ASSERT_TRUE(load("5"));
+  // The terminator stands where 603C was.
+  EXPECT_EQ(firstSlots(3), (std::vector<Text>{"501E", "502F", "*"}));
 }
 
 TEST_F(MunicipalityLoadTest, AtMost120ItemsAreRead) {
@@ -82,8 +76,8 @@
   for (int i = 1; i <= 125; ++i) file += "M" + std::to_string(i) + "\r\n";
   fake.files.write("OHC9.DAT", file + "*\r\n");
   ASSERT_TRUE(load("9"));
-  EXPECT_EQ(slot(1), "M1");
-  EXPECT_EQ(slot(120), "M120");
+  EXPECT_EQ(state.municipalities.front(), "M1");
+  EXPECT_EQ(state.municipalities.back(), "M120");
 }
 
 TEST_F(MunicipalityLoadTest, MissingFileIsNamedAndAKeyReturnsToTheMenu) {
@@ -121,19 +115,18 @@
   // The cells below are taken by position, so a changed column order must stop the test here.
   ASSERT_EQ(line, "code\tname\tdxcc\tcontained_within\tdeleted");
   while (std::getline(table, line)) {
-    std::vector<std::string> columns;
+    // The cells in the order of the header line. getline finds no cell after a final tab, so in a
+    // row with an empty last column deleted stays the empty text it starts as.
+    std::string code, name, dxcc, containedWithin, deleted;
     std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
-    // getline yields no cell after a final tab, so a row with an empty last column comes out
-    // short; resizing keeps columns[4] readable.
-    columns.resize(5);
-    const std::string& code = columns[0];
+    for (std::string* cell : {&code, &name, &dxcc, &containedWithin, &deleted})
+      std::getline(cells, *cell, '\t');
     // Three digits also keep code[0] - '0' within the ten lists: 601 goes to rows[6].
     ASSERT_TRUE(code.size() == 3 && std::all_of(code.begin(), code.end(), ::isdigit)) << line;
-    if (columns[4] == "true") continue;
-    const Text name = cp437FromAdif(columns[1]);
-    EXPECT_EQ(name.find('?'), Text::npos) << "no code page 437 letter in " << columns[1];
-    rows[static_cast<std::size_t>(code[0] - '0')].push_back(code + name);
+    if (deleted == "true") continue;
+    const Text cp437Name = cp437FromAdif(name);
+    EXPECT_EQ(cp437Name.find('?'), Text::npos) << "no code page 437 letter in " << name;
+    rows[static_cast<std::size_t>(code[0] - '0')].push_back(code + cp437Name);
   }
   std::array<std::size_t, 10> sizes{};
   for (std::size_t digit = 0; digit < rows.size(); ++digit) {
